The tests that build JPEG headers from literal bytes check the reported size, colour space and CMYK inversion, but never the frame marker code or the sample precision. Those two values decide whether a JPEG is embedded unchanged or decoded, so a wrong one should fail a test even on a machine without the image corpus. Please cover both for the headers built in the tests, including 12-bit frames and every code from 0xC0 to 0xCF. Also pin down that the first frame header wins, and that an Adobe segment after it has no effect.

`scan_jpeg_header` reports six things: frame marker, precision, width, height, colour space and the inversion flag. The table test compares the last four and says nothing about `frame_marker` or `precision`. Both members default to 0 in `JpegHeader`, so a scan that forgot to fill them in would still pass every table row.

That matters because of what the two values are for. `prepare_pdf_image` embeds a JPEG unchanged only when its frame is 8-bit and Huffman-coded, and it decodes any other JPEG. The marker code tells Huffman from arithmetic coding and the precision tells 8 bits from 12, so a wrong value probably sends a file down the wrong path without any error at this level. Real files could reveal this, but tests that need the shared corpus skip when it is absent. The byte-built headers are the ones that run everywhere.

The immediate obstacle is `sof()`. It takes the marker code and the component count, but it writes the precision as a fixed 0x08. No row that uses it can therefore describe a 12-bit frame. I give it a third parameter, `precision`, which defaults to 8. The existing two-argument calls then produce the same ten bytes as before, and only the rows that care about precision mention it.

`ScanCase` needs the matching expectations. I append `frame_marker` with default 0xC0 and `precision` with default 8 after `invert`. Appending keeps the positional initialisers valid, and the defaults describe an ordinary baseline frame. The cost is that a row expecting another code must also spell out the colour space and `false` for the inversion. Designated initialisers would avoid that, but they cannot be mixed with positional ones in the same braces, so every row that used them would have to be rewritten.

I could instead derive the expected marker from the row's bytes inside the test. I reject that because it would need a second marker walk in the test, which could repeat the mistake it is meant to catch. A literal in the row is easier to read and independent of the scanner. The table test then needs only two more comparisons, next to those for width and height.

With those comparisons in place, four existing rows need their expected code. `fill_bytes_and_lone_markers_skipped` holds `sof(0xC2, 3)`, `tables_share_the_range` ends in `sof(0xC9, 1)`, `lossless_frame` uses 0xC3 and `hierarchical_last_code` uses 0xCF. Take the first one. Today a scan returning RGB, 0x0304 by 0x0102 and no inversion passes, whether `frame_marker` is 0xC2 or 0. With the new expectation it passes only when the code is 0xC2 and the precision is 8.

For precision I add three 12-bit rows: an extended RGB frame, a progressive greyscale frame, and an extended four-component frame after the Adobe segment. The last one also expects inversion, so it shows that the precision does not disturb the Adobe handling. I stay with 12 because it is the usual alternative to 8, and `JpegHeader` documents the member as the bits per sample the frame declares. Whether a given depth can be embedded is a question for the caller, not for the scan.

Two further rows fix where the walk stops. The declaration says that it goes up to the first frame header, and that inversion means four components after an Adobe APP14 segment. So `sof(0xC0, 4)` followed by `adobe` must give CMYK without inversion. Likewise, a progressive RGB frame followed by a 12-bit greyscale baseline frame must report 0xC2, precision 8 and RGB. If the scan carried on to the second frame, the marker, the precision and the colour space would all come out different.

The table names only some of the frame codes, and sixteen near-identical rows would bury the interesting ones. A separate test that loops from 0xC0 to 0xCF is clearer. For each code it builds a 12-bit RGB header under that code, followed by an 8-bit greyscale baseline header. Precision and colour space always differ between the two, so the result shows which one was read, even for 0xC0, where both markers are equal.

Thirteen of those codes are frame markers. The other three, 0xC4, 0xC8 and 0xCC, are DHT, JPG and DAC, which the walk has to step over. For 0xC5 the test expects 0xC5, 12 and RGB. For 0xC4 the leading segment has length 8 and fits in the buffer, so the scan must skip it and return 0xC0, 8 and greyscale. This catches a missing code as well as a table segment mistaken for a frame. `SCOPED_TRACE` puts the code into any failure message, since one loop covers all sixteen.

The prefix test has a similar blind spot. It checks that a header comes back exactly when the buffer is complete, but not what that header says. I make its frame progressive and 12-bit, then check the marker, the precision and the inversion on the full buffer before the loop. The buffer keeps its length, because only two byte values change, so the loop tries the same number of prefixes. The APP0 and Adobe segments still come before the frame, so this also checks the values after two skipped segments.

No production code has to change, because these expectations follow from the documented contract of the scan. The comments do need attention: the one above `sof()` states a precision of 8, and the one above `ScanCase` lists only the colour space and the inversion flag. Both must describe the new defaults, and the table's comment should explain why segments behind the frame have no effect. The error rows keep their expected texts, since the test returns before it reaches any field comparison when a row expects an error.

@@ -19,23 +19,27 @@
 // Start-of-image marker. Every valid case begins with it, and dropping it gives the "missing SOI"
 // detail.
 const Bytes soi = {0xFF, 0xD8};
-// Frame header: length 8, precision 8, height 0x0102, width 0x0304, then the component count.
-Bytes sof(std::uint8_t code, std::uint8_t components) {
+// Frame header: length 8, the sample precision (8 bits unless the caller gives another), height
+// 0x0102, width 0x0304, then the component count.
+Bytes sof(std::uint8_t code, std::uint8_t components, std::uint8_t precision = 8) {
   // The length field 8 counts itself (2), the precision (1), the height (2), the width (2) and the
   // component count (1). No per-component specs follow, and the scanner accepts that.
-  return {0xFF, code, 0x00, 0x08, 0x08, 0x01, 0x02, 0x03, 0x04, components};
+  return {0xFF, code, 0x00, 0x08, precision, 0x01, 0x02, 0x03, 0x04, components};
 }
 // APP14 with "Adobe", version 100, flags 0, 0, transform 2: a payload of 12 bytes.
 const Bytes adobe = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, 0x02};
 
-// One table row. A row whose error is nullptr must scan successfully with the given colour space
-// and inversion flag, which default to RGB and no inversion.
+// One table row. A row whose error is nullptr must scan successfully with the given colour space,
+// inversion flag, frame marker and sample precision. They default to RGB, no inversion, baseline
+// (0xC0) and 8 bits.
 struct ScanCase {
   const char* name;
   Bytes bytes;
   const char* error;  // nullptr when the scan succeeds
   ColorSpace space = ColorSpace::DeviceRGB;
   bool invert = false;
+  std::uint8_t frame_marker = 0xC0;
+  std::uint8_t precision = 8;
 };
 
 // Failing rows stop at the first broken structure. "frame_header_five_bytes" declares length 7,
@@ -43,7 +47,10 @@
 // that 0xFF fill bytes and length-less markers (0x01, 0xD0) are stepped over. They also show that
 // 0xC4, 0xC8 and 0xCC are skipped as ordinary segments even though they share the 0xC0–0xCF range
 // with frame markers. The Adobe flag only inverts four-component images, and only when its payload
-// is the full 12 bytes: length 0x0D leaves 11, so no inversion.
+// is the full 12 bytes: length 0x0D leaves 11, so no inversion. The scan stops at the first frame
+// header, so neither an Adobe segment nor a second frame header behind it changes the result. The
+// 12-bit rows show that the precision is reported as the frame declares it and is no reason to
+// refuse the file.
 const ScanCase scan_cases[] = {
     {"three_bytes_only", {0xFF, 0xD8, 0xFF}, "not a valid JPEG (missing SOI)"},
     {"no_start_of_image", cat({{0xFF, 0xD9}, sof(0xC0, 3)}), "not a valid JPEG (missing SOI)"},
@@ -68,12 +75,17 @@
      cat({soi, {0xFF, 0xEE, 0x00, 0x0D, 'A', 'd', 'o', 'b', 'e', 0, 0x64, 0, 0, 0, 0}, sof(0xC0, 4)}), nullptr,
      ColorSpace::DeviceCMYK, false},
     {"fill_bytes_and_lone_markers_skipped", cat({soi, {0xFF, 0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xFF}, sof(0xC2, 3)}),
-     nullptr},
+     nullptr, ColorSpace::DeviceRGB, false, 0xC2},
     {"tables_share_the_range",
      cat({soi, {0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC8, 0x00, 0x02, 0xFF, 0xCC, 0x00, 0x02}, sof(0xC9, 1)}), nullptr,
-     ColorSpace::DeviceGray},
-    {"lossless_frame", cat({soi, sof(0xC3, 1)}), nullptr, ColorSpace::DeviceGray},
-    {"hierarchical_last_code", cat({soi, sof(0xCF, 3)}), nullptr},
+     ColorSpace::DeviceGray, false, 0xC9},
+    {"lossless_frame", cat({soi, sof(0xC3, 1)}), nullptr, ColorSpace::DeviceGray, false, 0xC3},
+    {"hierarchical_last_code", cat({soi, sof(0xCF, 3)}), nullptr, ColorSpace::DeviceRGB, false, 0xCF},
+    {"extended_twelve_bits", cat({soi, sof(0xC1, 3, 12)}), nullptr, ColorSpace::DeviceRGB, false, 0xC1, 12},
+    {"progressive_twelve_bits", cat({soi, sof(0xC2, 1, 12)}), nullptr, ColorSpace::DeviceGray, false, 0xC2, 12},
+    {"cmyk_twelve_bits", cat({soi, adobe, sof(0xC1, 4, 12)}), nullptr, ColorSpace::DeviceCMYK, true, 0xC1, 12},
+    {"adobe_after_frame", cat({soi, sof(0xC0, 4), adobe}), nullptr, ColorSpace::DeviceCMYK, false},
+    {"second_frame_ignored", cat({soi, sof(0xC2, 3), sof(0xC0, 1, 12)}), nullptr, ColorSpace::DeviceRGB, false, 0xC2},
 };
 
 // Gives gtest the row name to print instead of a byte dump of the struct.
@@ -91,6 +103,8 @@
     return;
   }
   ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->frame_marker, c.frame_marker);
+  EXPECT_EQ(header->precision, c.precision);
   EXPECT_EQ(header->width, 0x0304u);
   EXPECT_EQ(header->height, 0x0102u);
   EXPECT_EQ(header->color_space, c.space);
@@ -99,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanJpegHeader, testing::ValuesIn(scan_cases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The codes 0xC0 to 0xCF are thirteen frame markers and three other segments: 0xC4 (DHT), 0xC8
+// (JPG) and 0xCC (DAC). Each code heads a 12-bit RGB header here, and an 8-bit greyscale baseline
+// frame follows. The two always differ in precision and colour space, so the result shows which
+// one the scan read.
+TEST(ScanJpegHeader, ReadsTheFirstFrameUnderEveryCode) {
+  for (int code = 0xC0; code <= 0xCF; ++code) {
+    SCOPED_TRACE(testing::Message() << "marker code " << code);
+    const auto marker = static_cast<std::uint8_t>(code);
+    const bool is_frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
+    const auto header = scan_jpeg_header(cat({soi, sof(marker, 3, 12), sof(0xC0, 1)}));
+    ASSERT_TRUE(header) << header.error();
+    if (is_frame) {
+      EXPECT_EQ(header->frame_marker, marker);
+      EXPECT_EQ(header->precision, 12);
+      EXPECT_EQ(header->color_space, ColorSpace::DeviceRGB);
+    } else {
+      EXPECT_EQ(header->frame_marker, 0xC0);
+      EXPECT_EQ(header->precision, 8);
+      EXPECT_EQ(header->color_space, ColorSpace::DeviceGray);
+    }
+  }
+}
 
 // The APP0 segment (length 4, two payload bytes) and the Adobe segment put skipped segments ahead
 // of the frame. This way the prefixes cut through several segment kinds before the SOF. Only the
@@ -106,7 +143,13 @@
 TEST(ScanJpegHeader, NeverReadsPastAnyPrefix) {
   // Every prefix of a valid header ends in a detail or a header, never a read past the end
   // (the sanitizer build turns such a read into a failure).
-  const Bytes full = cat({soi, {0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}, adobe, sof(0xC0, 4)});
+  const Bytes full = cat({soi, {0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}, adobe, sof(0xC2, 4, 12)});
+  // The complete buffer reports the frame that stands behind the two skipped segments.
+  const auto whole = scan_jpeg_header(full);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->frame_marker, 0xC2);
+  EXPECT_EQ(whole->precision, 12);
+  EXPECT_TRUE(whole->invert_cmyk);
   for (std::size_t n = 0; n <= full.size(); ++n) {
     // The cast turns the unsigned count into the signed difference type that iterator arithmetic
     // takes.
